An owner can only give up a thumbnail in progress by leaving the service stopped. If it calls SetStopped(true) and then SetStopped(false) straight away, say to drop a video the user has scrolled past and go on to the next, the request can miss the stop and run on. If it does notice the stop, the debug output may still blame the 10 second deadline.

A stop should end the request it finds being made even when it is lifted at once, including during a large file read or just after the frame is decoded. Requests made after the lift should work normally.

The service remembers a stop as one atomic boolean, m_stopped. get_Thumbnail checks it on entry, and the interrupted lambda that it hands to the reader checks it again, together with the deadline. SetStopped simply assigns the boolean. This suits an owner that is shutting down, because the value stays true until the worker thread looks at it.

It does not suit an owner that wants to drop one thumbnail and carry on. A boolean only tells the worker what holds at the moment it looks. If SetStopped(true) and SetStopped(false) both happen between two calls of interrupted, the worker sees false both times and the request continues, for up to the whole deadline, on a video nobody wants any more.

Take a request that begins with m_stopped false. The owner sets it to true and back to false while the worker is inside a file read. At the next test the present lambda evaluates false || PerformanceCounter() > deadline, which is false before the deadline, so the decoding goes on. The stop has left no trace.

The same weakness spoils the explanation. After the take, a kStopped result is put down to the deadline whenever m_stopped is false. If interrupted did see the stop but the owner lifts it before that line runs, the message says that the thumbnail took longer than 10 seconds, although it may have run for only a few milliseconds.

What a request needs to know is whether a stop has happened since it began, and a count answers that. I keep the on/off state for refusing new requests and add a number that grows with every SetStopped(true). A request notes the number when it starts and is over once the number differs. In the example the noted value is 0 and the count becomes 1; lifting the stop leaves it at 1, so the next test gives true.

The order of the two writes matters. StopSwitch::Set turns the switch on first and counts afterwards, while a request marks the count first and looks at the switch afterwards. A request that marks the new count therefore began after the switch was turned on, so it either finds the switch on and fails or comes after the lift. If the count came first, a request could mark the new number, find the switch still off, and then miss the stop when it was turned on and off again. The default sequentially consistent atomics are enough for this, so no mutex is needed.

I considered making SetStopped(true) wait until the request has ended, which would also make a short stop reliable. That would block the owner on the very read it is trying to escape, and the interface promises the opposite: an owner stops the service first so that it never waits on a stalled read. Cancelling one request by an identifier would need a new method on IGetThumbnail, and the counted stop serves the need with the interface as it is.

Counting also makes the answer of interrupted stable. Once the count has moved away from the mark it stays away, and a deadline that has passed stays passed. That matters for the file source, because FileSource::Read currently passes the full size to one m_file.Read call, and nothing can interrupt the request until that call returns. On slow storage, a large key frame read in one go can hold up a stop noticeably.

I therefore let the source read in pieces of 256 KB and ask the same test between them. For a read of 1,000,000 bytes, the present code makes one call. The new code makes three calls of 262,144 bytes and one of 213,568, with three chances to give up in between. A read of 256 KB or less still makes a single call and asks nothing extra, so small reads cost the same and take no additional clock reading.

When the test says stop between two pieces, Read returns the bytes it already has rather than -1. A -1 means a read error, and the reader would probably report the video as broken. A short count is allowed by the source's contract, and the reader asks the interrupt test before its next read, where the stable answer leads to kStopped. A real file error still gives -1, and a piece that comes back short ends the loop, so the end of the file is reported by a short count or 0.

Two more moments need the check. The first request may have to load the reader's library, which can take a while, so I look at the stop after that and before opening the file. The other is after a successful take: a stop that arrives while the last frame is being decoded or scaled is never seen by interrupted, and today the bitmap is still made and handed back. With the check before the bitmap is created, the caller gets kFail and has nothing to delete.

A narrow window remains at the very end. A stop that comes after this last check, while the bitmap is being filled, does not take the result back. That work is only a copy of pixels already in memory, and an owner has to cope with a thumbnail that finishes just as it calls SetStopped anyway, so I accept it.

A few results stay deliberately as they are. A request made while the service is stopped still fails at once with kFail and writes no line. A kStopped result with no stop counted since the mark still gets the message about the deadline, and other failures keep the reader's reason. The two new checks use the same debug line with the reason "stopped by its owner", so I put that line and the kFail into one small helper instead of writing them three times.

A test should call SetStopped(true) and SetStopped(false) back to back from inside a clock reading during a take, then expect a failure, a null bitmap and no mention of the deadline in the debug output. A second request on the same service should then succeed without any further call. It is also worth pinning down that a stop left on still refuses new requests, and that a video with a read above 256 KB gives the same picture as before, since the pieces must join up without a gap.

@@ -2,7 +2,8 @@
 // through the file layer, a frame of it (a tenth of the way in) taken by the video frame reader,
 // scaled to the size asked for, handed back as a 32-bit top-down bitmap. The reader's library, and
 // the media libraries it brings, are loaded when the first thumbnail is asked for, and stay for the
-// life of the process; a process that never asks does not load them.
+// life of the process; a process that never asks does not load them. A stop is counted as well as
+// kept, so that it ends the request it finds under way even when it is lifted at once.
 #include "platform/thumbnails.h"
 
 #include <algorithm>
@@ -51,20 +52,61 @@
   return reader.take;
 }
 
-// The open file, as the reader reads it.
+// The open file, as the reader reads it. A large read is made in pieces, with the interrupt test
+// asked between them, so that a stop or the deadline need not wait for the whole of it.
 class FileSource : public frames::VideoSource {
  public:
-  explicit FileSource(files::File& file) : m_file(file) {}
+  // `interrupted` outlives the source; once it has said true it must go on saying so.
+  FileSource(files::File& file, const std::function<bool()>& interrupted)
+      : m_file(file), m_interrupted(interrupted) {}
   int Read(uint8_t* buffer, int size) override {
-    uint32_t done = 0;
-    return size >= 0 && m_file.Read(buffer, static_cast<uint32_t>(size), &done) ? static_cast<int>(done) : -1;
+    if (size < 0) return -1;
+    int total = 0;
+    while (total < size) {
+      // What was read so far is handed back: the reader asks the test itself before its next read.
+      if (total > 0 && m_interrupted()) break;
+      const int piece = std::min(size - total, kPieceSize);
+      uint32_t done = 0;
+      if (!m_file.Read(buffer + total, static_cast<uint32_t>(piece), &done)) return -1;
+      total += static_cast<int>(done);
+      if (static_cast<int>(done) < piece) break;  // the end of the file
+    }
+    return total;
   }
   bool SeekTo(int64_t offset) override { return m_file.Seek(offset, files::SeekOrigin::Begin) == offset; }
   int64_t Size() override { return static_cast<int64_t>(m_file.Size()); }
 
  private:
+  static constexpr int kPieceSize = 256 * 1024;
+
   files::File& m_file;
-};
+  const std::function<bool()>& m_interrupted;
+};
+
+// The owner's stop. While it is set no request begins; a request under way compares the number of
+// stops with the one it marked when it began, so it notices a stop that was lifted in between.
+class StopSwitch {
+ public:
+  using Mark = uint64_t;  // the number of stops made so far
+
+  void Set(bool stopped) {
+    m_set = stopped;
+    // Counted only once the switch is on: a request that marks the new number then finds the
+    // switch on, or begins after it was lifted. One that marked the old number is ended.
+    if (stopped) ++m_stops;
+  }
+  bool IsSet() const { return m_set; }
+  // Taken by a request before it looks at IsSet.
+  Mark Now() const { return m_stops; }
+  // Whether a stop was made after the mark, lifted since or not.
+  bool SetSince(Mark mark) const { return m_stops != mark; }
+
+ private:
+  std::atomic<bool> m_set{false};
+  std::atomic<Mark> m_stops{0};
+};
+
+constexpr const char* kStoppedReason = "stopped by its owner";
 
 // A counted object that answers for IGetThumbnail.
 class VideoThumbnailService : public IGetThumbnail {
@@ -80,28 +122,32 @@
     if (!bitmap || !width || !height) return kInvalidArgument;
     *bitmap = nullptr;
     if (!path || SysStringLen(path) == 0) return kInvalidArgument;
-    if (m_stopped) return kFail;
+    const StopSwitch::Mark mark = m_stop.Now();
+    if (m_stop.IsSet()) return kFail;
     const frames::TakeFrameFunction take = TakeFrame();
     if (!take) return kFail;
     const std::u16string name(path, SysStringLen(path));
+    // The first request loads the libraries, which may take long enough for a stop to come.
+    if (m_stop.SetSince(mark)) return NoThumbnail(name, kStoppedReason);
     const auto file = files::File::Open(name, files::kRead, files::kOpenExisting);
     if (!file) return kFail;
-    FileSource source(*file);
     const int64_t deadline = PerformanceCounter() + int64_t{kThumbnailDeadlineMs} * PerformanceFrequency() / 1000;
-    const std::function<bool()> interrupted = [this, deadline] {
-      return m_stopped.load() || PerformanceCounter() > deadline;
+    const std::function<bool()> interrupted = [this, mark, deadline] {
+      return m_stop.SetSince(mark) || PerformanceCounter() > deadline;
     };
+    FileSource source(*file, interrupted);
     const int side = std::clamp(std::max(*width, *height), 1, frames::VideoFrameReader::kMaxSide);
     frames::VideoFrame frame;
     std::string reason;
     const frames::FrameResult result = take(source, interrupted, side, &frame, &reason);
     if (result != frames::FrameResult::kTaken) {
-      if (result == frames::FrameResult::kStopped && !m_stopped) {
+      if (result == frames::FrameResult::kStopped && !m_stop.SetSince(mark)) {
         reason = "took longer than " + std::to_string(kThumbnailDeadlineMs / 1000) + " seconds";
       }
-      DebugOutput(FormatString(u"VideoThumbnail: no thumbnail of %s: %hs\n", name.c_str(), reason.c_str()));
-      return kFail;
+      return NoThumbnail(name, reason);
     }
+    // A stop that came after the reader's last test: its owner no longer wants the bitmap.
+    if (m_stop.SetSince(mark)) return NoThumbnail(name, kStoppedReason);
     gdi::BitmapInfo info;
     info.width = frame.width;
     info.height = -frame.height;  // top-down
@@ -118,13 +164,19 @@
   }
 
   int32_t SetStopped(bool stopped) override {
-    m_stopped = stopped;
+    m_stop.Set(stopped);
     return kOk;
   }
 
  private:
+  // Says on the debug output why a video gets no thumbnail, and gives the failure to return.
+  static int32_t NoThumbnail(const std::u16string& name, const std::string& reason) {
+    DebugOutput(FormatString(u"VideoThumbnail: no thumbnail of %s: %hs\n", name.c_str(), reason.c_str()));
+    return kFail;
+  }
+
   std::atomic<uint32_t> m_references{1};
-  std::atomic<bool> m_stopped{false};
+  StopSwitch m_stop;
 };
 
 int32_t MakeVideoThumbnailService(const Guid& iid, void** object) {
